Styling still due after typing gets out of step with the text in the editor coordinator. When the store asks for unsaved text, or reports a change of the current page, just-typed Markdown can stay unstyled until the next edit, and running code highlighting stops even if the text is the same. In other cases too much happens: applying preferences, or a spelling correction styled at once as a heading, can leave a pass that restyles the whole page. After a heading typed at the bottom, the view should stay at the bottom, and a later edit elsewhere should not jump there.

The coordinator keeps three things about styling it still owes: the scheduled pass in `styleWorkItem_`, the range in `pendingStyleRange_`, and the flag `pendingStyleKeepsBottomPinned_`. They only mean something together. A scheduled pass without a range restyles everything, because the pass takes the whole text when no range is pending. A range without a scheduled pass waits until some later edit schedules one. Several paths change one of the three and forget the others, and each symptom in the task comes from such a path.

The first path is `handOverPendingText`. The store calls it before it puts other text into the current page, and today it goes through `flushPendingChanges`, which cancels the scheduled style pass as well as the save. That suits callers that load a page next, as the page session does. It does not suit the store, which may take the typed text and then find that the view needs no change. In that case nothing schedules the pass again, and what was typed within the last 50 ms stays plain until the user types once more.

The second path is `currentPageTextChangedInStore`. It cancels the style pass and the highlighting before it has compared the two texts. If the comparison finds `replaced.length == 0` and an empty `replacement`, it returns, and both cancelled pieces of work are gone although not one character changed. The typed range is still stored, but no pass is due for it, and a highlighting that was halfway through the page's code blocks does not go on.

The third path is in the same function, when the texts do differ. It assigns `pendingStyleRange_` from the replaced middle alone and so discards whatever range typing had left there. Take the text "**a**\nb\nc", where the five units of the first line have just been typed, so that the pending range is {0, 5}. If the store's text ends in "cd", the common prefix is 9 units, the replaced range is {9, 0} and the replacement is "d". The present line sets the pending range to {9, 1}, so the pass that follows is asked for the last line, and the bold text is forgotten.

With the new lines the same input keeps both. The old range {0, 5} ends before location 9, so it does not move, and its union with {9, 1} is {0, 10}. A second input shows the shift: with {10, 3} pending, four units at location 2 become one unit. The delta is -3, the old range moves to {7, 3}, and the union with {2, 1} is {2, 8}. The present line would leave {2, 1}, which misses the typed text altogether.

The arithmetic for this already exists at the end of `editorWillReplaceCharacters`, which shifts the pending range past an edit and then joins it with the edited range. I move it into a helper next to `unionOf`, and both callers use it. The comparisons stay as they are: a pending range at or after the edit moves by the delta but not before the edit's location, and one that starts earlier and reaches into the edit changes length, with zero as the minimum. Typing therefore produces the same ranges as before.

I considered styling the typed range and the store's range in two separate passes, so that the text between them is left alone. However, the first pass would already ask for code highlighting, and the second could then restyle blocks whose tokens had just been recorded as in place. A union is what two edits far apart within 50 ms already get, so I prefer that known behaviour. The cost is a wider pass when the two places are far apart.

For unchanged text the simplest correct behaviour is to leave the work alone. I move both cancellations below the early return. The save is still cancelled beforehand, because the view's text and the store's text are equal at that point and there is nothing left to hand over. The undo history is still reset before the return, as today. The highlighting can safely continue, since its snapshot is tied to the storage's identity and character version, and neither has a reason to change here.

In `handOverPendingText` I call `cancelPendingSave` and `handOverText` directly. The alternative is to make `flushPendingChanges` keep the pass, but the page session and the page operations call that function, and its cancelling may be relied on there. The store's hook is a place where the view may simply go on showing the same page. If the store then reports different text, `currentPageTextChangedInStore` cancels the pass itself and styles at once.

The remaining paths lead to too much work. `applyEditorPreferences` resets the range and the flag but leaves `styleWorkItem_` scheduled. If the user types and the theme changes within the style delay, the full restyle runs, and then the old pass fires without a pending range and restyles the whole text again. On a long page this probably also undoes the benefit of leaving part of the styling for later. Cancelling the pass where the range is reset is enough.

The spelling correction has the same shape. `correctSpellingAfterTyping` makes a change of its own, which comes back through `editorTextDidChange`. If that inner call takes the immediate heading branch, it resets the pending range and schedules the save. The outer call then continues, finds no range, falls into the else branch and schedules a pass over everything. "# teh " is the likely case, provided the heading styler accepts the corrected line. I record whether a range was pending before the correction and return if it is gone afterwards. Checking only for a missing range would be wider than needed, because it would also affect a call that never had one.

The heading branch also forgets the flag. When the view is pinned to the bottom, `editorWillReplaceCharacters` stores that in `pendingStyleKeepsBottomPinned_`, and the branch clears the range but not the flag. The larger heading is not followed by a scroll to the bottom. Worse, the next edit sees the flag already set and does not ask the panel again, so after the user scrolls up and types elsewhere, the next pass probably jumps to the end. Taking the flag with `std::exchange` and calling `pinToBottom` when it was set fixes both, and the scroll indicators are updated after that.

Input methods need a check too. While text is being composed, `editorTextDidChange` cancels the pass and keeps the range. None of the new lines schedules a pass by itself, so a hand-over during composition does not start one, and the last change of the composition still schedules it. For that reason I do not schedule a pass in the early return either; I only avoid cancelling one that exists.

Tests should type a Markdown span, call `handOverPendingText` and expect the pass to remain scheduled and the save to be gone. Calling `currentPageTextChangedInStore` with equal text should keep the pass and the highlight generation. A store change on another line should leave the typed span styled. Applying preferences right after typing should leave no pass pending. A heading typed while the panel is pinned should pin it once and leave the flag false, and a correction inside a heading should end without a scheduled pass.

@@ -36,6 +36,25 @@
     const std::int64_t start = std::min(a.location, b.location);
     const std::int64_t end = std::max(a.location + a.length, b.location + b.length);
     return {start, end - start};
+}
+
+/// What is pending once `replacedLength` units at `edited.location` have become the `edited.length` units
+/// there: the range pending before, moved with its text, together with the edited range. The result may run
+/// past the text's end, as any pending range may.
+VeltoEditorCoordinator::PendingRange
+pendingAfterReplacing(const std::optional<VeltoEditorCoordinator::PendingRange> &pending,
+                      VeltoEditorCoordinator::PendingRange edited, std::int64_t replacedLength) {
+    if (!pending) {
+        return edited;
+    }
+    const std::int64_t delta = edited.length - replacedLength;
+    VeltoEditorCoordinator::PendingRange moved = *pending;
+    if (moved.location >= edited.location) {
+        moved.location = std::max(edited.location, moved.location + delta);
+    } else if (moved.location + moved.length > edited.location) {
+        moved.length = std::max<std::int64_t>(0, moved.length + delta);
+    }
+    return unionOf(moved, edited);
 }
 
 } // namespace
@@ -201,24 +220,12 @@
     }
     // A change of attributes alone keeps the length of the text.
     const std::int64_t newLength = replacement ? signedLength(replacement->size()) : signedLength(range.length);
-    const std::int64_t location = signedLength(range.location);
-    const std::int64_t delta = newLength - signedLength(range.length);
-    const PendingRange edited{location, newLength};
+    const PendingRange edited{signedLength(range.location), newLength};
     UndoManager *manager = histories_.undoManager();
     const bool typedOneCharacter =
         replacement && replacement->size() == 1 && range.length == 0 && !manager->isUndoing() && !manager->isRedoing();
     typedCharacterAt_ = typedOneCharacter ? std::optional<std::size_t>(range.location) : std::nullopt;
-    if (!pendingStyleRange_) {
-        pendingStyleRange_ = edited;
-        return;
-    }
-    PendingRange moved = *pendingStyleRange_;
-    if (moved.location >= location) {
-        moved.location = std::max(location, moved.location + delta);
-    } else if (moved.location + moved.length > location) {
-        moved.length = std::max<std::int64_t>(0, moved.length + delta);
-    }
-    pendingStyleRange_ = unionOf(moved, edited);
+    pendingStyleRange_ = pendingAfterReplacing(pendingStyleRange_, edited, signedLength(range.length));
 }
 
 void VeltoEditorCoordinator::editorTextDidChange() {
@@ -232,7 +239,13 @@
         return;
     }
     if (const std::optional<std::size_t> typedAt = std::exchange(typedCharacterAt_, std::nullopt)) {
+        const bool stylePending = pendingStyleRange_.has_value();
         correctSpellingAfterTyping(*typedAt); // a correction is a change of its own, styled and saved as such
+        if (stylePending && !pendingStyleRange_) {
+            // The correction came through here itself, styled at once all that was pending and scheduled the
+            // save. A pass scheduled now would find no pending range and restyle the whole text.
+            return;
+        }
     }
     // The style pass and the save are due a while after the last change: this change puts off the ones
     // scheduled before it.
@@ -241,6 +254,11 @@
                                                     core_.styleSettings())) {
         cancelPendingStylePass();
         pendingStyleRange_.reset();
+        // This stands in for the style pass, so it settles the pinning too: left set, the flag would take a
+        // later edit elsewhere in the page to the bottom.
+        if (std::exchange(pendingStyleKeepsBottomPinned_, false)) {
+            panel_.pinToBottom();
+        }
         panel_.updateScrollIndicators();
         requestCodeHighlighting();
     } else {
@@ -318,9 +336,13 @@
 }
 
 void VeltoEditorCoordinator::handOverPendingText() {
-    if (hasUnsavedEdits_) {
-        flushPendingChanges();
-    }
+    if (!hasUnsavedEdits_) {
+        return;
+    }
+    // Only the save is settled here. The store may take the text and leave the view as it is, so a style
+    // pass that is due stays due; when the view gets other text, that change settles the pass.
+    cancelPendingSave();
+    handOverText();
 }
 
 void VeltoEditorCoordinator::correctSpellingAfterTyping(std::size_t typedAt) {
@@ -429,6 +451,9 @@
     }
     pendingStyleRange_.reset();
     pendingStyleKeepsBottomPinned_ = false;
+    // The whole text is restyled below: a pass still scheduled would find no pending range and restyle all
+    // of it once more.
+    cancelPendingStylePass();
     const VeltoTheme resolved = resolvedTheme(theme);
     const bool formatsMarkdown = settings_.formatsMarkdown;
     const double size = editorFontSize(settings_);
@@ -551,8 +576,6 @@
         return;
     }
     cancelPendingSave();
-    cancelPendingStylePass();
-    cancelHighlighting();
     hasUnsavedEdits_ = false;
     const std::u16string incoming = text::toUTF16(page.visibleTextView());
     const std::u16string &shown = core_.string();
@@ -571,8 +594,12 @@
         std::u16string_view(incoming).substr(prefix, incoming.size() - prefix - suffix);
     histories_.resetUndoHistory(page.id);
     if (replaced.length == 0 && replacement.empty()) {
-        return;
-    }
+        // The view shows this text already: a style pass that is due and a running highlighting are still
+        // right for it and go on.
+        return;
+    }
+    cancelPendingStylePass();
+    cancelHighlighting();
     const TextRange selection = core_.selectedRange();
     // The selection keeps its place in the text around the changes, found line by line: between two changed
     // lines far apart, what the view replaces as one range, it stays on the text it was on.
@@ -582,7 +609,9 @@
     core_.textStorage().replaceCharacters(replaced, replacement);
     core_.setSelection(anchor, head);
     core_.breakUndoCoalescing();
-    pendingStyleRange_ = PendingRange{signedLength(replaced.location), signedLength(replacement.size())};
+    // What was typed and not styled yet is styled along with the new text; its pass was cancelled above.
+    const PendingRange edited{signedLength(replaced.location), signedLength(replacement.size())};
+    pendingStyleRange_ = pendingAfterReplacing(pendingStyleRange_, edited, signedLength(replaced.length));
     applyIncrementalEditorAppearance();
     panel_.updateCommandAvailability(histories_.canUndo(), histories_.canRedo());
 }
